The keyboard focus ring is meant to look the same on all four sides, but its dashes break up on the right and bottom sides at some ring sizes and pixel ratios. There the line splits along its length into two thinner rows of dashes that are out of step, so no clear gap is left between them. Each of the four sides should show dashes across the full thickness of the ring's line, with the board visible between them. Rings that already come out right must keep their present look, and the top-left corner must still start with a dash.

The ring is a band `width` device pixels thick along the inside edge of `ring`. `drawFocusMark` lays a checkerboard of `dash` by `dash` squares over the ring from its top-left corner and fills the band wherever the square indices add up to an even number. On the top and left sides this gives proper dashes, because the first row and the first column of squares are at least as thick as the band. So each point along those sides has one parity through the whole thickness.

The far sides have no such guarantee. The squares are counted from the top-left corner, so the last row and column are whatever is left over when the ring's height or width is divided by `dash`. If that remainder is not zero but smaller than `width`, the boundary between the last two squares runs inside the band. The outer part of the line then takes one parity and the inner part takes the other, which puts the two parts in opposite phase.

At pixel ratio 1 the width is 2 and the dash is 4. Take a ring area with both left and top at 100 and both right and bottom at 136, so it is 37 pixels on each side. The last square starts at offset 36 and is one pixel long, so the bottom line, at y 135 and 136, falls into square rows 8 and 9. Today the pixel at (100, 135) is filled and (100, 136) is not, while (104, 135) is empty and (104, 136) is filled. The bottom side therefore becomes two one-pixel rows of alternating dashes, and the right side does the same in the other direction.

Sizes with a large enough remainder are fine. The die squares are 50 pixels wide, and with a gap of 2 and a line of 2 on either side the ring around one should measure 58. Fourteen whole squares leave 2 pixels, exactly the thickness of the line. A slot frame is 54 wide, which makes its ring 62 and again leaves 2. At a fractional ratio the sides, the dash and the line are each rounded to device pixels, so these remainders shift. A side of 72 with a dash of 5 leaves 2, which would split a line 3 thick. Whether `LineWidth` gives 3 there depends on its rounding, which I still have to check. Rings around buttons can have other sizes even at ratio 1.

The fix I want is to make the last square in each direction at least as long as the line is thick. When the remainder is too short, the last square starts earlier and the square before it gives up the same number of pixels. I compute these spans once for the ring's width and once for its height, in a small helper called `dashSpans`. The loop then goes over span indices instead of stepping by coordinates, and it keeps the same alternation from the top-left corner.

For the 37-pixel ring, the last span then starts at offset 35 with length 2, and the span before it starts at 32 with length 3. Both rows of the bottom line lie in span row 9, so (100, 135) and (100, 136) are both left to the board, and (104, 135) and (104, 136) are both filled. The bottom-right corner has indices 9 and 9, whose sum is even, so it becomes a solid block of 2 by 2 pixels. Today that corner is only a diagonal pair.

I considered giving each side its own dashes measured from its own corner, or spreading the rounding evenly over all the dashes. Either would also avoid the split, but both would change rings that look right today, and separate sides would need extra rules for where they meet. Moving only the last boundary leaves each ring with a sufficient or zero remainder exactly as it is. It also keeps the corners consistent, because the columns and rows still form one grid.

The cost is that one dash or gap next to the far end can be shorter than the others, by at most `width` minus one device pixels. With a dash twice as long as the line in board pixels, that still leaves a clear segment. If a ring is so small that only one span fits in a direction, there is no earlier span to take pixels from, so the helper returns that span unchanged. A ring around a real target is far larger than that.

Nothing changes in where the ring lies or how thick it is. `band` is still cut from the same `ring`, and each piece still goes through `LogicalRect`, so the fills stay on whole device pixels. The area that has to be repainted when the ring moves therefore needs no adjustment. `BoardKeys.cpp` supplies the area through `SetFocusMark`, and that contract stays as it is.

A test should render the widget at ratio 1 with the 37-pixel ring and check that the two rows of the bottom line match at each x, and likewise the two columns of the right line at each y. It should also check that both filled and unfilled stretches occur along those sides. A second case with a 58-pixel ring should pin the present pattern, including the filled top-left corner. A fractional ratio such as 1.25 is worth covering with the same comparison, taking the thickness from the grid rather than assuming it.

@@ -14,8 +14,11 @@
 #include <QRegion>
 #include <QtMath>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 const QColor Background(TableGreen.red, TableGreen.green, TableGreen.blue);
@@ -35,6 +38,31 @@
 // With a board pixel round it: its device pixels may reach that far.
 QRegion regionOf(const std::optional<PixelRect>& area) {
     return area ? QRegion(toQRect(*area).adjusted(-1, -1, 1, 1)) : QRegion();
+}
+
+// One dash or gap of the focus ring in one direction, in device pixels: where
+// it starts, counted from the ring's left or top edge, and how long it is.
+struct DashSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// Cuts a side of the ring into spans as long as a dash. What is left for the
+// last one may be less than the ring's line is wide; the line along the far
+// edge would then lie in two spans and split into two rows of dashes out of
+// step. The last span takes what it lacks from the one before it.
+std::vector<DashSpan> dashSpans(int ringLength, int dash, int width) {
+    std::vector<DashSpan> spans;
+    for (int start = 0; start < ringLength; start += dash)
+        spans.push_back({start, std::min(dash, ringLength - start)});
+    if (spans.size() < 2) return spans;
+    DashSpan& last = spans.back();
+    DashSpan& before = spans[spans.size() - 2];
+    const int missing = std::max(0, width - last.length);
+    before.length -= missing;
+    last.start -= missing;
+    last.length += missing;
+    return spans;
 }
 
 // The board pixel under a pointer position. At a pixel ratio above 1 the
@@ -102,7 +130,8 @@
 }
 
 // Dashes round the edge of the ring's area, on whole device pixels: as wide
-// as each other on every side at any pixel ratio.
+// as each other on every side at any pixel ratio, each across the whole width
+// of the ring's line. Next to the right and bottom edges one may be shorter.
 void ClientArea::drawFocusMark(QPainter& painter) const {
     if (!shownFocusMark) return;
     const qreal ratio = buffer.devicePixelRatio();
@@ -113,11 +142,14 @@
     const QColor colour(FocusMarkColour.red, FocusMarkColour.green, FocusMarkColour.blue);
     const QRegion band =
         QRegion(ring).subtracted(QRegion(ring.adjusted(width, width, -width, -width)));
-    // Every other square of dash x dash device pixels from the ring's corner.
-    for (int y = ring.top(); y <= ring.bottom(); y += dash)
-        for (int x = ring.left(); x <= ring.right(); x += dash) {
-            if (((x - ring.left()) / dash + (y - ring.top()) / dash) % 2 != 0) continue;
-            for (const QRect& piece : band.intersected(QRect(x, y, dash, dash)))
+    const std::vector<DashSpan> columns = dashSpans(ring.width(), dash, width);
+    const std::vector<DashSpan> rows = dashSpans(ring.height(), dash, width);
+    // Every other field of this chequered grid, from the ring's top-left corner.
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        for (std::size_t column = row % 2; column < columns.size(); column += 2) {
+            const QRect field(ring.left() + columns[column].start, ring.top() + rows[row].start,
+                              columns[column].length, rows[row].length);
+            for (const QRect& piece : band.intersected(field))
                 painter.fillRect(LogicalRect(piece, ratio), colour);
         }
 }
